The two-form test claims that each Save writes only its own form's rows, but in the files it reads the typed field of just one record at a time. A Save that also wrote that field in another record of either file would pass. The pending edit also always ends in a Save, so nothing shows that it can still be reverted after the other form has closed.

Check the typed field across all records of both main files after each act and at the end, and cover both ways of ending the pending edit. Existing case names must stay valid.

The test promises that each Save writes only its own form's rows, so I start from what it reads in the files. The helper `stored` opens the form's table read-only and returns the typed field of one record number. The check after each act calls it for the pending form's record and compares the result with `before`. The Save act calls it for the acting form's own record and compares the result with `c.actor.typed`. At those places the test reads no other record of either file.

That leaves a real gap. Suppose the acting form's file has three records whose typed field holds "A", "B" and "C", and the form saves "X" in record 2. If a faulty Save also put "X" in record 3, `stored(c.actor, 2)` would still return "X" and the check would pass. The same Save could change another record of the pending form's file, and `stored(c.pending, recno)` would still equal `before`.

The second gap is at the end of the test body. After the acting form has closed, the body clicks `cmdAdd` on the pending form, expects edit mode to be off and expects the typed text in the file. That is the only ending. A pending edit that can still be saved but no longer reverted properly would go unnoticed. Closing the other form is the act most likely to damage something shared, so Revert after it deserves a case as well.

For the first gap I keep an expected value for the typed field of every record in each of the two files. I read both files once the forms are open and before anything is typed into the pending form. From then on, the expected values change only where the test itself performs a Save, and only at the saved record. Every comparison then asks the same question: does the file hold what the Saves so far should have left there?

In the example, the expected values for the acting form's file start as "A", "B", "C". After the Save they are "A", "X", "C". A correct Save leaves exactly that. The faulty one leaves "A", "X", "X", so the comparison fails at record 3 and the message names the table and that record.

I considered comparing whole records through the `rows` helper that the journeys already have, since it returns every field of a table. That would check more than the test can justify. A form may well stamp a date on its own record, and a cursor can carry hooks that post to other tables when it commits. Such writes to other fields are probably legitimate. The typed field is the one whose content the test controls, so I compare that field alone.

The file read needs some care. `Table::scan` reads the records in large pieces and is meant for full scans, so it suits this better than a separate `read` for each record. It reuses the `Record` between calls, so I turn the value into a string inside the callback and keep no reference. Deleted records are included, which keeps record n at index n - 1. A value that is not text counts as empty, as a null would. The file is opened anew for each reading, just as `stored` does it, so that an edit that is only buffered does not show. I move that opening into one small function that both readers use.

I keep the existing `stored` checks. They are partly implied by the wider comparison, but they fail with a direct message such as "written without its Save", and the new checks should add to the test and not replace anything. I also assert once that the pending record's entry in the expected values equals `before`. This ties the index arithmetic to the record number before anything depends on it.

The comparison runs after each act, including Edit and type. This gives one more useful check: the acting form's typed text must not be in its file before its Save. Until now that form's file is read only after Save and after Revert. The second edit types "NOT KEPT", and the expected values still hold the earlier saved text at that point, so an early write of "NOT KEPT" would fail right away.

The order inside the Save act matters. The expected value for record `mine` has to be replaced before `stillPending("Save")` runs, because the comparison happens in there. Revert needs no such step, since it should leave the file with the text of the earlier Save. Next and Close need none either.

For the ending I add a choice to `Case` instead of writing a second test body. Everything before the last step is the same, and a copy of the act loop would have to be kept in step by hand. Six pairs, two opening orders, two roles and two endings make 48 cases where there are 24 today. The price is about twice the running time, which I accept because each ending needs a pending edit that has lived through all the acts.

The names need attention because somebody may select a case by name. A case that saves at the end keeps its name, so `road_pending_sign_acts_opened_second` still means what it means today. A case that reverts gets the suffix `_then_reverted`. The names remain unique and consist of letters and underscores, which fits what GoogleTest wants.

Take a pending record whose field reads "OLD", with "NEW" typed into it. Today the test can only finish with "NEW" in the file. With the save ending that stays so, and the expected value becomes "NEW" at that record alone. With the revert ending, `cmdEdit` is clicked, edit mode must be off and the file must still read "OLD". I do not assert where the cursor stands after Revert, because `Cursor::revert` is documented to stand on the first record afterwards and the form may move on from there.

The final comparison runs twice, once after the ending and once after `closeForms()`. The second reading catches a reverted edit that stayed in a buffer and was written when the form closed. By then `held` may refer to a cursor that is gone, so only the files are read. What the test should pin down in the end is simple: in both files the typed field differs from its starting values only in records that were saved, and a reverted edit leaves no trace in it.

@@ -15,12 +15,13 @@
 namespace e2e {
 namespace {
 
-// Builds 24 tests from data: a FormSpec tells how to open a form and which field to type into,
+// Builds 48 tests from data: a FormSpec tells how to open a form and which field to type into,
 // cases() pairs the specs, and one test body drives every pair. The two forms have a session each,
 // and the acting form goes through a fixed list of acts. After each act the pending edit is
 // checked in the cursor that buffers it, in the file, and in the text box once the form is
-// refreshed. The class is declared ahead because FormSpec points to a function that takes it,
-// while the class itself uses FormSpec.
+// refreshed, and the typed field is checked in every record of both files. At the end the pending
+// form saves its edit or reverts it. The class is declared ahead because FormSpec points to a
+// function that takes it, while the class itself uses FormSpec.
 class TwoForms;
 
 // A form as the menus open it, with the text field an edit types into.
@@ -61,18 +62,24 @@
 
 enum class Act { Next, EditType, Save, Revert, Close };
 
+// What the pending form does with its edit once the acting form is closed.
+enum class Ending { Save, Revert };
+
 struct Case {
-    FormSpec pending;  // holds an unsaved edit throughout
+    FormSpec pending;  // holds an unsaved edit until the acting form is closed
     FormSpec actor;    // does every act in turn
     bool pendingOpensFirst;
+    Ending ending;
 };
 
-// The ending tells when the acting form was opened: with kRoad pending and opened first, the name
-// is road_pending_sign_acts_opened_second. GoogleTest wants such names unique and made of letters,
-// digits and underscores.
+// The name tells when the acting form was opened: with kRoad pending and opened first, and kSign
+// acting, it is road_pending_sign_acts_opened_second. That is the case whose pending edit is saved
+// at the end; where it is reverted, _then_reverted follows. GoogleTest wants such names unique and
+// made of letters, digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<Case>& i) {
     return std::string(i.param.pending.name) + "_pending_" + i.param.actor.name + "_acts_" +
-           (i.param.pendingOpensFirst ? "opened_second" : "opened_first");
+           (i.param.pendingOpensFirst ? "opened_second" : "opened_first") +
+           (i.param.ending == Ending::Revert ? "_then_reverted" : "");
 }
 
 std::vector<Case> cases() {
@@ -80,12 +87,13 @@
                                                    {kSign, kInsp},  {kRoad, kMaint},
                                                    {kItem, kReceipt}, {kSign, kReplace}};
     std::vector<Case> out;
-    // Six pairs, two opening orders and two roles make 6 x 2 x 2 = 24 cases.
+    // Six pairs, two opening orders, two endings and two roles make 6 x 2 x 2 x 2 = 48 cases.
     for (const auto& [a, b] : pairs)
-        for (bool first : {true, false}) {
-            out.push_back({a, b, first});
-            out.push_back({b, a, first});
-        }
+        for (bool first : {true, false})
+            for (Ending ending : {Ending::Save, Ending::Revert}) {
+                out.push_back({a, b, first, ending});
+                out.push_back({b, a, first, ending});
+            }
     return out;
 }
 
@@ -132,12 +140,37 @@
         // box may still have the focus.
         b->ctl->commit();
     }
+    // The form's main file, opened anew for each call, apart from the form's cursor, so an edit
+    // that is only buffered there does not show.
+    std::unique_ptr<Table> openFile(const FormSpec& f) {
+        return Table::open(dataFolder() / (std::string(f.alias) + ".dbf"), OpenMode::ReadOnly);
+    }
     // The field of the record as stored.
     std::string stored(const FormSpec& f, uint32_t recno) {
-        // Opens the file anew for each call, apart from the form's cursor, so an edit that is only
-        // buffered there does not show.
-        auto t = Table::open(dataFolder() / (std::string(f.alias) + ".dbf"), OpenMode::ReadOnly);
+        auto t = openFile(f);
         return tb::data::trimRight(t->get(t->read(recno), t->fieldIndex(f.field)).asText());
+    }
+    // The typed field of a whole file; record n stands at n - 1.
+    using Column = std::vector<std::string>;
+    // The field of every record as stored. Deleted records are included, which keeps the
+    // positions in step with the record numbers.
+    Column storedColumn(const FormSpec& f) {
+        auto t = openFile(f);
+        const int field = t->fieldIndex(f.field);
+        Column out;
+        // The record is reused from call to call, so its text is copied out at once.
+        t->scan(1, t->recordCount(), [&](uint32_t, const tb::xbase::Record& rec) {
+            const tb::xbase::Value v = t->get(rec, field);
+            out.push_back(v.isText() ? tb::data::trimRight(v.asText()) : std::string());
+        });
+        return out;
+    }
+    // Compares record by record, so that a failure names the record written by mistake.
+    void expectColumn(const FormSpec& f, const Column& expected) {
+        const Column now = storedColumn(f);
+        EXPECT_EQ(now.size(), expected.size()) << f.alias << " has gained or lost records";
+        for (size_t i = 0; i < std::min(now.size(), expected.size()); ++i)
+            EXPECT_EQ(now[i], expected[i]) << f.alias << "." << f.field << " of record " << i + 1;
     }
 };
 
@@ -178,8 +211,19 @@
     tb::data::Cursor& held = main(pending, c.pending);
     ASSERT_FALSE(held.eof());
     const auto recno = uint32_t(held.recno());
-    // Read before typing, as the value the file must keep until the pending form's own Save.
+    // Read before typing, as the value the file must keep until the pending form's own Save, and
+    // for good where that form reverts.
     const std::string before = stored(c.pending, recno);
+    // What the typed field should hold in every record of the two files. Only a Save changes an
+    // entry here, the one of the record it saved.
+    Column pendingFile = storedColumn(c.pending);
+    Column actorFile = storedColumn(c.actor);
+    ASSERT_EQ(pendingFile.at(recno - 1), before);
+    auto expectFiles = [&](const char* after) {
+        SCOPED_TRACE(after);
+        expectColumn(c.pending, pendingFile);
+        expectColumn(c.actor, actorFile);
+    };
     editAndType(pending, c.pending, c.pending.typed);
     ASSERT_EQ(tb::data::trimRight(held.text(c.pending.field)), c.pending.typed);
     const std::string order = held.order();
@@ -194,6 +238,8 @@
         EXPECT_TRUE(held.hasChanges());
         EXPECT_EQ(tb::data::trimRight(held.text(c.pending.field)), c.pending.typed);
         EXPECT_EQ(stored(c.pending, recno), before) << "written without its Save";
+        // The other records too, and the acting form's file, where typing alone writes nothing.
+        expectFiles("the files");
         // Every control and grid of the form reads its cursors again.
         pending->refreshForm();
         for (auto* g : pending->findChildren<tb::ui::Grid*>()) g->refreshGrid();
@@ -227,6 +273,9 @@
                 click(btns.cmdAdd);  // Save
                 EXPECT_FALSE(btns.EditMode()) << prompter.texts().join("|").toStdString();
                 EXPECT_EQ(stored(c.actor, mine), c.actor.typed) << "its own row is written";
+                // From here on the file should hold the text in this record, and in no other one
+                // that did not have it before.
+                actorFile.at(mine - 1) = c.actor.typed;
                 stillPending("Save");
                 break;
             }
@@ -251,11 +300,26 @@
         }
     }
 
-    // Saved at last, the edit is written.
-    click(pending->txtbtns1->cmdAdd);
-    EXPECT_FALSE(pending->txtbtns1->EditMode()) << prompter.texts().join("|").toStdString();
-    EXPECT_EQ(stored(c.pending, recno), c.pending.typed);
+    // With the acting form gone the pending edit ends as the case says.
+    tb::ui::TxtBtns& btns = *pending->txtbtns1;
+    switch (c.ending) {
+        case Ending::Save:
+            // Saved at last, the edit is written.
+            click(btns.cmdAdd);
+            pendingFile.at(recno - 1) = c.pending.typed;
+            break;
+        case Ending::Revert:
+            // Reverted, it never reaches the file.
+            click(btns.cmdEdit);
+            break;
+    }
+    EXPECT_FALSE(btns.EditMode()) << prompter.texts().join("|").toStdString();
+    EXPECT_EQ(stored(c.pending, recno), pendingFile.at(recno - 1));
+    expectFiles("the pending form's own Save or Revert");
     closeForms();
+    // Read once more, for an edit left in a buffer could still be written as the form closes. The
+    // form's cursors are not looked at any longer.
+    expectFiles("closing the pending form");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TwoForms, ::testing::ValuesIn(cases()), caseName);
